When two ScriptedDialogs overlap and the older one is destroyed first, for example when a smart pointer is reset to a fresh double, the newer one loses its place as the installed dialogs, and the test's next question can reach a real message box. Later the newer one reinstalls an object that is gone. The newer double should stay installed and afterwards restore what preceded both.

The constructor stores the address of the current `dialogs()` in `m_previous` and installs itself. The destructor then calls `setDialogs` with that earlier object, or with `nullptr` when the earlier object is a `QtDialogs`. It never checks whether this object is still the installed one. That is correct only while doubles are destroyed in reverse order of construction, which is what happens with plain local variables in a test.

The order breaks easily with owned pointers. Assigning `std::make_unique<ScriptedDialogs>()` to a pointer that already holds a double builds the new object before it destroys the old one. Call them A and B, with the Qt boxes in use at the start. A remembers the Qt boxes and B remembers A. Under the present lines, destroying A calls `setDialogs(nullptr)`, so B is alive but no longer installed, and a question goes to a real box that can block the test run. When B is destroyed, its `dynamic_cast` reads A, which no longer exists. That is undefined behaviour, and if it survives the cast, a dangling pointer is installed.

Two things have to be fixed together: A must not displace B, and B must stop pointing at A. Skipping `setDialogs` whenever `&dialogs()` differs from `this` would solve the first but leave B with a dangling `m_previous`. It would also change what happens after a test installs some other service by hand, because today the destructor still restores the earlier object then. I could also find B by walking from `dialogs()` through `m_previous` with casts, but that dereferences whatever is installed, which might be a hand-installed object that has already gone. A file-local list of the living doubles, in creation order, avoids that: the installed object is only compared by address, and the header does not need to change.

With the new lines, destroying A finds B in the list after it, hands B the Qt boxes as its `m_previous`, sees that B is installed and returns without calling `setDialogs`. Destroying B later finds no newer double and calls `setDialogs(nullptr)`. With reverse-order destruction, B goes first, has nothing after it in the list and reinstalls A, exactly as today. With three doubles A, B and C, destroying B makes C remember A while C stays installed. If a newer double exists but something else has been installed by hand, the newer double is still relinked, and the earlier object is restored as before.

The list is a function-local static that the constructor touches, so it outlives even a double with static storage. The opening comment describes the destructor as always reinstalling the earlier object, so it needs the exception spelled out. A test should create two doubles on the heap, destroy the older one, and check that `&dialogs()` is still the newer one and that it receives a question. It should then destroy the newer one and check that `dialogs()` is the object that was in use at the start.

@@ -3,19 +3,46 @@
  * record with its kind, caption and text. Each question also pops the front answer through
  * takeAnswer and maps it onto its own return type. The constructor installs this object with
  * setDialogs after remembering what dialogs() returned, and the destructor reinstalls that earlier
- * object, passing nullptr when it was a QtDialogs.
+ * object, passing nullptr when it was a QtDialogs. Doubles may be destroyed in any order: if a
+ * double created later is the installed one, it stays installed, and a double that remembered the
+ * destroyed one remembers that one's earlier object instead.
  */
 #include "widgets/ScriptedDialogs.h"
+
+namespace {
+
+// The doubles alive now, in the order they were created.
+QList<ScriptedDialogs *> &liveDoubles()
+{
+    static QList<ScriptedDialogs *> live;
+    return live;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
     // The current dialogs must be read before setDialogs(this) replaces them.
     m_previous = &dialogs();
     setDialogs(this);
+    liveDoubles().append(this);
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
+    QList<ScriptedDialogs *> &live = liveDoubles();
+    const QList<ScriptedDialogs *> newer = live.mid(live.indexOf(this) + 1);
+    live.removeOne(this);
+
+    // Only a double created later can have remembered this one. The installed object is compared
+    // by address and never dereferenced, since it may be a service that is already gone.
+    bool newerInstalled = false;
+    for (ScriptedDialogs *other : newer) {
+        if (other->m_previous == this) other->m_previous = m_previous;
+        if (other == &dialogs()) newerInstalled = true;
+    }
+    if (newerInstalled) return;
+
     // back to whatever was installed before (the Qt boxes by default)
     setDialogs(dynamic_cast<QtDialogs *>(m_previous) ? nullptr : m_previous);
 }
